The test that the day number is red on Sundays but not on Mondays spells out the full card-building call twice, and the two calls differ only in the date. State the shared arguments and the choice of the first card once, so the two cases cannot drift apart. Both checks and their limits stay as they are.

TheDayIsRedOnSundaysOnly builds its two pictures with two long BuildCalendar calls. Each passes paths_, the font "DejaVu Sans", two zero font sizes and language 0, then takes .at(0).picture. Only the date differs, but a reader has to compare both lines to see that. If someone later changes the font or the language in one call and not the other, the test compares two differently drawn cards and no longer isolates the weekday. The cause is that RedPixels accepts a finished QImage, so the test has to prepare one for each date.

I let RedPixels take a CivilDate and build the card itself. The helper already knows which band holds the day number, so it is also the right place to know that the first card carries that number. A helper that returns the whole card vector would be more general, but this test would still have to repeat .at(0).picture for both dates. The function can no longer be static because it reads paths_ from the fixture, but it can be const, since BuildCalendar takes the paths by const reference.

For {2025, 6, 8}, the test now builds a card into sunday, passes it to RedPixels and expects more than 5. Afterwards RedPixels({2025, 6, 8}) builds the same card from the same arguments, and the limit is still 5. For {2025, 6, 9}, the expected count stays exactly 0. If no cards come back, .at(0) still throws and the test fails, as it does today. The braces in the new calls sit inside the parentheses of RedPixels, so the EXPECT macros do not split them at the commas.

The fixture comment says that every test passes paths_ on to BuildCalendar or MenuCalendar::Build. That stops being true for this test, so the comment has to change too. The remark about the first card moves to the helper, while the weekdays and the reason for the threshold stay beside the checks. No new test is needed, because the two existing expectations already pin down the behaviour.

@@ -13,8 +13,8 @@
 namespace corvane {
 namespace {
 
-// The test fixture adds two helpers to the temporary game folders, whose paths_ every test passes
-// on to BuildCalendar and MenuCalendar::Build.
+// The test fixture adds two helpers to the temporary game folders. Both use paths_, and so do the
+// tests that call BuildCalendar or MenuCalendar::Build themselves.
 class CalendarCardsTest : public test::TempGameFolders {
  protected:
   void InstallPack() {
@@ -25,8 +25,10 @@
     ASSERT_TRUE(QFile::copy(QString(CORVANE_PACK_DIR) + "/" + pack,
                             QString::fromStdString(paths_.InParent(pack.toStdString()))));
   }
-  // Red pixels in the band where the day number is drawn.
-  static int RedPixels(const QImage& card) {
+  // Red pixels in the band where the day number is drawn, for the calendar of the given day. Only
+  // the first card, which carries the day number, is looked at.
+  int RedPixels(CivilDate day) const {
+    const QImage card = BuildCalendar(paths_, "DejaVu Sans", 0, 0, 0, day).at(0).picture;
     // Counts the pixels in rows 14 to 35 across the full width. For example, (200, 40, 40) counts
     // as red, while white (255, 255, 255) and black (0, 0, 0) do not.
     int red = 0;
@@ -91,12 +93,10 @@
 
 TEST_F(CalendarCardsTest, TheDayIsRedOnSundaysOnly) {
   InstallPack();
-  // 2025-06-08 is a Sunday and 2025-06-09 a Monday. Only the first card, which carries the day
-  // number, is checked. The threshold of more than 5 leaves room for a few stray pixels.
-  const QImage sunday = BuildCalendar(paths_, "DejaVu Sans", 0, 0, 0, {2025, 6, 8}).at(0).picture;
-  const QImage monday = BuildCalendar(paths_, "DejaVu Sans", 0, 0, 0, {2025, 6, 9}).at(0).picture;
-  EXPECT_GT(RedPixels(sunday), 5);
-  EXPECT_EQ(RedPixels(monday), 0);
+  // 2025-06-08 is a Sunday and 2025-06-09 a Monday. The threshold of more than 5 leaves room for a
+  // few stray pixels.
+  EXPECT_GT(RedPixels({2025, 6, 8}), 5);
+  EXPECT_EQ(RedPixels({2025, 6, 9}), 0);
 }
 
 TEST_F(CalendarCardsTest, TimerCalRotatesTheRightCardOnlyOnHolidays) {
